The uevent fuzz harness judges only one change per listener, starting with no disk or with two. A remove therefore never empties the set, and the "last" flag of diskRemoved is never seen true. After a message that changes the disks, the harness should also check that repeating it does nothing and that its opposite, where it fits the listener's buffer, restores the earlier disks, with first and last told correctly.

Each input is tried on a listener that starts with no disk and on one that starts with two, and tryWith ends as soon as the set of disks matches the expected one change. That leaves a hole at the removing end. With no disk present, a remove announces no change, and with two present it leaves one behind. DiskListener promises that last is true when the set is empty after a removal, yet no input can reach that state. A listener that always passed false for last would satisfy the harness.

A third starting set with a single disk would cover some of this, but only when the fuzzer happens to produce a remove for exactly that disk. It would also never test the listener's handling of a set that it changed itself. Continuing from the state after an accepted message is better, because the disk name is then whatever the input carried. The same message sent again must be ignored, since an add counts only for an absent disk and a remove only for a present one. The opposite message must then produce exactly one event and bring back the set held in before.

Take "add@/devices/platform/ahb/a/b/c/d/e/f/g/block/sda" with no disk present. At present the run ends once the set is {sda}. With the follow-up, the second copy must leave {sda} and record no event. Then "remove@/devices/platform/ahb/a/b/c/d/e/f/g/block/sda" must record one removal of sda with last true and leave the set empty. With sda and sdb present, a remove of sda ends today at {sdb}. Afterwards, the matching add must report first as false, because sdb is still there, and restore both disks.

Length needs care. "remove" is three characters longer than "add", so the opposite of an add can exceed FlashNetlink::kMessageBytes, and a cut disk name would then announce something else. In that case I stop after the repeat. The opposite is built from the part of the message that the listener can read, up to its first zero byte, so anything behind the path is dropped. When a remove becomes an add, the new datagram is shorter than the one before it, which also checks that leftover bytes in the buffer do not count.

The follow-up belongs after the final check on the set, where the message is known to have made a change; a message that makes none gets no second round. The event list has to be cleared before each further datagram, and the earlier reference into it must not be used after that. Since disks() returns a reference to the listener's own set, after keeps showing the current state, while before and expected are separate copies to compare with. The opening comment should mention the extra datagrams, because it describes what the listener is given.

@@ -1,5 +1,6 @@
 // The kernel's uevent messages as the portable-media listener receives them: the input is one datagram
 // on the listener's socket, read by its own event handler, once with no disk present and once with two.
+// A message that changes the disks is sent once more, and then its opposite where that fits the buffer.
 // Only a whole-disk add or remove of the USB host ("add@/devices/platform/ahb/" ... "/block/sdX", 13
 // parts, the disk "sd" and its letters) makes an event, an add only for a disk not yet present and a
 // remove only for one present; what decides is the message's own bytes (up to the listener's
@@ -104,6 +105,14 @@
     return true;
 }
 
+// The opposite of a message announced() takes: the same device path removed instead of added, or added
+// instead of removed, without what follows the path.
+std::string opposite(const std::string& message, bool add) {
+    std::string summary = message.substr(0, message.find('\0'));
+    std::string path = summary.substr(std::strlen(add ? kAddPrefix : kRemovePrefix));
+    return (add ? kRemovePrefix : kAddPrefix) + path;
+}
+
 void send(int fd, const void* data, size_t size) {
     if (::send(fd, data, size, MSG_DONTWAIT) != static_cast<ssize_t>(size))
         fuzzFailure("the datagram could not be sent");
@@ -153,6 +162,29 @@
     else
         expected.erase(disk);
     FUZZ_CHECK(after == expected, "the disks are not those before with the one change");
+
+    // The same message again announces no change any more.
+    recorder.events.clear();
+    send(kernel.get(), message.data(), message.size());
+    listener.onEvents(EPOLLIN);
+    FUZZ_CHECK(recorder.events.empty(), "the same message again made an event");
+    FUZZ_CHECK(after == expected, "the same message again changed the disks");
+
+    // Its opposite brings back the disks there were; that of an add is longer and may not fit.
+    const std::string undo = opposite(message.substr(0, FlashNetlink::kMessageBytes), add);
+    if (undo.size() > FlashNetlink::kMessageBytes)
+        return;
+    recorder.events.clear();
+    send(kernel.get(), undo.data(), undo.size());
+    listener.onEvents(EPOLLIN);
+    FUZZ_CHECK(recorder.events.size() == 1,
+               std::to_string(recorder.events.size()) + " events from the opposite message");
+    const Event& undone = recorder.events.front();
+    FUZZ_CHECK(undone.add != add && undone.disk == disk,
+               "the opposite event names another disk: '" + undone.disk + "'");
+    FUZZ_CHECK(undone.edge == (add ? after.empty() : expected.empty()),
+               "first or last told wrongly for the opposite message");
+    FUZZ_CHECK(after == before, "the opposite message did not bring back the disks");
 }
 
 } // namespace
